The Toolbars page of the Customize sheet accepts any name in its New and Rename dialogs, even one that another toolbar in the list already has. The list then shows two entries with the same text, and the user cannot tell which bar a check or button will act on.

When the entered name belongs to another listed toolbar, ignoring case, the page should beep and ask again, with a free variant such as "Tools (2)" already filled in. The user can accept it, type another name or cancel. Renaming a toolbar to its own name must still work.

Both handlers treat the name dialog the same way today. `OnNewToolbar` runs `dlg.DoModal()`, returns unless the result is `IDOK`, and goes on with whatever `dlg.m_strToolbarName` holds. `OnRenameToolbar` fills that member with the bar's caption first, runs the dialog and then passes the result straight to `pBar->SetWindowText`. Neither handler compares the name with those of the other bars, so a duplicate passes as easily as a fresh name.

That matters because an entry's text is the bar's name, and the text is all the user has to go on when choosing one. The item data keeps the entries apart for the code, but the user sees only two equal lines. Deleting or renaming the wrong one of two identical entries is an easy mistake to make, so the sensible moment to prevent it is when the name is entered.

I considered refusing a duplicate with a message box. Judging by the `IDS_` names, this page's texts probably come from string resources, so a literal English sentence here would be out of place, and a new resource would need changes beyond this file. A bare beep followed by the same dialog would leave the user guessing. Beeping and reopening the dialog with a free variant filled in explains itself, because the number shows that the plain name is in use, and pressing OK is then enough to go on.

Silently creating "Tools (2)" when the user typed "Tools" would be shorter, but the bar would get a name the user never agreed to. With the reopened dialog the user still confirms the final name. The dialog is already known to start with the contents of `m_strToolbarName`, since the rename handler relies on that to show the current caption, so assigning the proposal to the same member before the next `DoModal` is enough.

The work is the same for both handlers, so I put it in three file-local helpers. `IsNameTaken` walks the page's list through `GetToolbarList` and `GetToolBarAt`, both of which are public, so the class declaration stays as it is. `MakeFreeName` tries numbers from 2 upwards until a name is free, and `AskToolbarName` runs the dialog until the name is free or the user cancels. `GetToolBarAt` returns null for an entry whose bar is gone, and the helper skips those entries.

The comparison uses `CompareNoCase`, because "tools" and "Tools" side by side are nearly as confusing as two identical entries. The bar being renamed is passed as `pExcept` and skipped, so pressing OK on an unchanged name still succeeds, as does changing only its case. The exception is a bar that already shares its name with another listed bar: confirming that name now beeps and offers a numbered one, which is the wanted result, and Cancel leaves the bar alone.

Bars without a caption need care. If an empty caption counted as a name, an empty entry would clash with any such bar and the page would propose " (2)". I therefore ignore bars whose caption is empty, which means that an empty string is never considered taken here. Whether the dialog lets an empty name through at all is probably its own decision, and these helpers do not interfere with it.

Take a list that holds "Standard" and "Tools", where the user asks for a new bar and enters "tools". Under the present lines `WTK_TOOLBAR_CREATE` goes to the frame with "tools", and the list can end up with both "Tools" and "tools". Under the new lines `MakeFreeName` finds "tools" taken and "tools (2)" free, so the page beeps and the dialog returns with "tools (2)". If the user enters "Drawing" instead, `MakeFreeName` returns it unchanged, `Compare` gives 0, and the frame receives "Drawing" after a single dialog, just as today.

The number is always appended to the text as entered. Entering "Tools (2)" while that name is taken therefore proposes "Tools (2) (2)", which is clumsy but free, and the user can edit it. Parsing an existing suffix does not seem worth the extra code. The search always ends, because each number gives a different name and the list is finite. One thing still to check is whether the name dialog limits the length of its text, since the suffix makes a long name slightly longer.

A test should pin down that a free name is taken after one dialog, and that a duplicate differing only in case brings the dialog back with the numbered name. It should also confirm that cancelling the second dialog creates or renames nothing, and that a rename to the bar's own name goes through without a second dialog. The comment in `OnNewToolbar` about the typed name also needs a small correction, because the name sent to the frame may now be one that the page proposed and the user accepted.

@@ -5,7 +5,8 @@
  * from the sheet through the static helpers. New and delete requests go to the frame as registered
  * messages, while rename, reset and text labels act on the bar directly. GetToolBarAt checks each
  * stored pointer against the global toolbar list before use, so entries whose bar has gone are
- * skipped.
+ * skipped. New and Rename do not take a name that another listed bar has: the name dialog comes
+ * back with a numbered variant that is free.
  */
 #include "customisation/WTKToolbarsPage.h"
 
@@ -24,6 +25,51 @@
 #include "docview/FrameWnd.h"
 #include "win/DataExchange.h"
 #include "win/WinApp.h"
+
+namespace {
+
+// Whether a listed bar other than pExcept has the name, ignoring case. Bars without a caption
+// have no name to clash with.
+BOOL IsNameTaken(CWTKToolbarsPage& page, LPCSTR lpszName, const CWTKToolBar* pExcept)
+{
+    const int nCount = page.GetToolbarList().GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CWTKToolBar* pBar = page.GetToolBarAt(i);
+        if (pBar == nullptr || pBar == pExcept)
+            continue;
+        CString strBarName;
+        pBar->GetWindowText(strBarName);
+        if (!strBarName.IsEmpty() && strBarName.CompareNoCase(lpszName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The name itself when it is free, else the name with the first free number: "Tools (2)".
+CString MakeFreeName(CWTKToolbarsPage& page, const CString& strName, const CWTKToolBar* pExcept)
+{
+    CString strFree = strName;
+    for (int nNumber = 2; IsNameTaken(page, strFree, pExcept); ++nNumber)
+        strFree.Format("%s (%d)", strName, nNumber);
+    return strFree;
+}
+
+// Runs the name dialog until its name is free or the user cancels; TRUE with a free name in the
+// dialog. pExcept is the bar being renamed, which may keep its own name, or null.
+BOOL AskToolbarName(CWTKToolbarsPage& page, CToolbarNameDialog& dlg, const CWTKToolBar* pExcept)
+{
+    while (dlg.DoModal() == IDOK) {
+        const CString strFree = MakeFreeName(page, dlg.m_strToolbarName, pExcept);
+        if (strFree.Compare(dlg.m_strToolbarName) == 0)
+            return TRUE;
+        // The dialog opens again with the free variant, which the user can accept or change.
+        WTKBeep(MB_OK);
+        dlg.m_strToolbarName = strFree;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWTKToolbarsPage, CPropertyPage)
 
@@ -262,14 +308,14 @@
 void CWTKToolbarsPage::OnNewToolbar()
 {
     CToolbarNameDialog dlg(this);
-    if (dlg.DoModal() != IDOK)
+    if (!AskToolbarName(*this, dlg, nullptr))
         return;
     CFrameWnd* pFrame = CWTKToolbarCustomize::GetLiveFrame(this);
     if (pFrame == nullptr) {
         WTKBeep(MB_ICONASTERISK);
         return;
     }
-    // The frame creates the bar from the typed name. The result is turned into a bar by
+    // The frame creates the bar from the accepted name. The result is turned into a bar by
     // WTKFindToolBarOfParam, and if no toolbar comes back nothing is added.
     const LRESULT lResult =
         pFrame->SendMessage(WTK_TOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(dlg.m_strToolbarName)));
@@ -294,7 +340,8 @@
         return;
     CToolbarNameDialog dlg(this);
     pBar->GetWindowText(dlg.m_strToolbarName);
-    if (dlg.DoModal() != IDOK)
+    // The bar's own name does not count as taken, so it can be kept or change only its case.
+    if (!AskToolbarName(*this, dlg, pBar))
         return;
 
     pBar->SetWindowText(dlg.m_strToolbarName);
